The apron tests only pin down where edge lights stand for a lit edge running east from (0, 0). For the closing edge they count the lights and do not check where they are, and no test with several lit edges looks at the lights. Lights written on the wrong axis, from the wrong end or on the wrong edge could pass. The tests should check light positions for edges running in other directions, for the closing edge and for several lit edges together. They should also check them after a vertex is inserted or moved and after the T command. Existing checks must stay.

The table in `EdgeLightsAreSpacedAlongALitEdge` describes each edge by a length alone. The apron it builds always puts vertex 1 at (0, 0) and vertex 2 at (length, 0), and the expected text converts every light with a Y of 0. Each of its five rows therefore asks the same geometric question, which is how far east along the X axis each light stands.

That leaves several mistakes in the light code undetected. A version that applies the distance along the edge to X and ignores Y passes all five rows. So does one that forgets to add the start of the edge, because the start is (0, 0) in every row. The spacing arithmetic is well covered, but the placement is covered for one direction and one starting point only.

`TheLastVertexLightsTheClosingEdge` looks as if it fills part of that gap, since its lit edge runs from (0, 6) down to (0, 0). However, it only counts occurrences of `<Vertex` and expects 2. Two lights at (1.5, 0) and (4.5, 0), which lie on the unlit edge from vertex 1 to vertex 2, satisfy the check as well as the correct lights at (0, 4.5) and (0, 1.5). The test name promises the closing edge, and a count cannot confirm it.

The remedy is to describe an edge by its two ends and its lights by map places. `EdgeCase` gets `from` and `to` instead of `length`, and `lightsAt` becomes a list of `QPointF`. The five present rows carry over with the same spacings and the same X values, each with Y 0, so nothing they check today is lost. Three rows join them: one edge running north, one running west, and one sloping edge that starts away from (0, 0).

The sloping row is the most telling. The edge from (10, 20) to (40, 60) covers 30 in X and 40 in Y, so its length is 50. At spacing 25 that makes two parts, with lights in their middles at a quarter and three quarters of the way: (17.5, 30) and (32.5, 50). Code that measures only the X extent gets 30 and one part, so one light. Code that drops the start gives (7.5, 10) and (22.5, 30). Both fail the row, whereas no present row can tell either of them from correct code.

The westward row, from (10, 0) to (0, 0) at spacing 5, has the same two places as an eastward edge, but in the order 7.5 and then 2.5. The comparison is on the whole text, so the row also records that lights follow the edge from its own vertex. The eastward rows already fix that order in their direction, so I am extending an existing expectation and not inventing a new one.

I choose these ends so that the arithmetic stays simple. The axis-parallel edges have exact lengths, and 30, 40, 50 makes the sloping length a whole number. That matters because the number of parts is a whole-number division, and a length just under 50 would turn two lights into one. The test still calls `apronEdgeLightCount` for each row, now with the length from `std::hypot`, which needs `<cmath>`.

The expected text is currently assembled inside the loop of one test. Several tests now need the same thing, so the light's line and the complete `EdgeLights` text move into the fixture as `lightLine` and `edgeLightsText`. They keep the conversion through `XYToLatLon` and the formatting through `QuoteDecimal`, with the Y coordinate passed on instead of a fixed 0. The alternative is to parse the coordinates back out of the XML and compare them with a tolerance, but that would weaken the exact text comparison the table makes today.

For aprons with several lit edges I prefer a slightly different check. `expectLightsAt` requires the total number of `<Vertex` entries to match, and each expected line to occur exactly once. It does not fix the order in which the edges are written or how they are grouped, because nothing in the present tests settles either. A missing light, an extra one and a misplaced one all still fail. The expected places have to differ from each other, and I state that at the helper.

The case with several edges is a rectangle of 30 by 20 with edges 1, 3 and 4 lit at spacing 10. It expects three lights along Y 0, three along Y 20 and two on the closing edge at X 0, eight in all. The edge from vertex 2 to vertex 3 is dark, so a light at X 30 shows up as a wrong place or a wrong count.

Inserting a vertex deserves the same treatment. The present test reads only `Points[2].flag` and never asks what happens to the lights. On the 10 by 10 square at spacing 5, the all-lit apron expects the two lights on each side, with (10, 2.5) and (10, 7.5) now on separate halves. With flags 0, -1, 0, 0 the new vertex has flag 0, so only the first half stays lit and the one light is (10, 2.5). With 0, 0, -1, 0 the lights belong to the following edge, at (7.5, 10) and (2.5, 10). That last case also catches flags that fail to move up with their vertices.

A moved vertex should take its lights along. With edge 1 lit from (0, 0) to (10, 0) at spacing 25, the edge is shorter than the spacing and has one light at (5, 0). Moving vertex 2 to (30, 40) makes the edge 50 long, with lights at (7.5, 10) and (22.5, 30). Moving the whole apron so that vertex 2 lands on (40, 60) adds (10, 20) to both. The neighbouring test of moves already establishes how `MoveObject` treats a selected vertex and the all-points flag, so I only rely on that behaviour.

The T command test stops at the flag value. I leave it alone, because it also covers a flag of 1, and I do not want to claim anything about how the light code reads that value. A separate test starts from a dark apron, which writes no text in pass 4, switches edge 2 on and expects lights at (10, 2.5) and (10, 7.5). Switching it again has to give the empty text back.

Finally, the golden-file test has a lit edge of 120 at spacing 40, so its lights belong at X 20, 60 and 100. Stating that beside the file comparison means that a regenerated golden file cannot quietly accept misplaced lights. All of these expectations follow from the spacing rule written at the table and from the vertex rules in the tests, so the program should need no change. The one thing I still have to check by running them is that the rounding in the sloping cases gives exactly the same text.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace vmk::test {
 
@@ -99,6 +100,34 @@
             EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << "vertex " << i + 1;
             EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << "vertex " << i + 1;
         }
+    }
+
+    // The line an edge light at the map place takes in the XML.
+    QString lightLine(const QPointF& place) {
+        LatLonClass lat, lon;
+        UTMCoordClass utm;
+        XYToLatLon(*model, place.x(), place.y(), lat, lon, utm);
+        return QStringLiteral("      <Vertex lat = ") + QuoteDecimal(lat.DecimalDegrees) +
+               QStringLiteral(" lon = ") + QuoteDecimal(lon.DecimalDegrees) +
+               QStringLiteral("/>\r\n");
+    }
+
+    // The whole text of pass 4 for an apron with one lit edge, its lights in the edge's direction.
+    QString edgeLightsText(const ApronClass& apron, const QList<QPointF>& lights) {
+        QString text = QStringLiteral("   <EdgeLights> <!-- Apron ") +
+                       QString::number(apron.Index()) + QStringLiteral(" -->\r\n");
+        for (const QPointF& light : lights)
+            text += lightLine(light);
+        return text + QStringLiteral("   </EdgeLights>\r\n");
+    }
+
+    // The apron has a light at each of the places and no other, in whatever order its edges are
+    // written. The places must differ from each other.
+    void expectLightsAt(ApronClass& apron, const QList<QPointF>& lights) {
+        const QString xml = apron.CreateXML(*model, 4);
+        EXPECT_EQ(xml.count(QStringLiteral("<Vertex")), lights.size());
+        for (const QPointF& light : lights)
+            EXPECT_EQ(xml.count(lightLine(light)), 1) << light.x() << ", " << light.y();
     }
 
     const QList<QPointF> kPentagon{{0, 0}, {100, 0}, {100, 100}, {50, 150}, {0, 100}};
@@ -231,12 +260,23 @@
     const struct {
         QList<int16_t> flags;
         int16_t expected;
-    } cases[] = {{{-1, -1, -1, -1}, -1}, {{0, -1, 0, 0}, 0}, {{0, 0, -1, 0}, 0}};
+        QList<QPointF> lights;
+    } cases[] = {
+        {{-1, -1, -1, -1},
+         -1,
+         {{2.5, 0}, {7.5, 0}, {10, 2.5}, {10, 7.5}, {7.5, 10}, {2.5, 10}, {0, 7.5}, {0, 2.5}}},
+        // Only the half before the new vertex keeps its light.
+        {{0, -1, 0, 0}, 0, {{10, 2.5}}},
+        // The lights stay on the edge after the divided one.
+        {{0, 0, -1, 0}, 0, {{7.5, 10}, {2.5, 10}}},
+    };
     for (const auto& c : cases) {
         auto apron = apronThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, c.flags);
+        apron->record().Spacing = 5;
         select(*apron, 2);
         ASSERT_TRUE(apron->InsertPoint(*model, window));
         EXPECT_EQ(apron->record().Points[2].flag, c.expected);
+        expectLightsAt(*apron, c.lights);
     }
 }
 
@@ -260,6 +300,20 @@
     expectNear(placesFromLatLon(*apron), placesOf(*apron));
 }
 
+TEST_F(ApronTest, TheLightsFollowAMovedEdge) {
+    auto apron = apronThrough({{0, 0}, {10, 0}, {0, 50}}, {-1, 0, 0});
+    apron->record().Spacing = 25;
+    expectLightsAt(*apron, {{5, 0}});
+    // The edge from (0, 0) to (30, 40) is 50 long: two parts of 25.
+    select(*apron, 2);
+    apron->MoveObject(30, 40, *model, 0, 0);
+    expectLightsAt(*apron, {{7.5, 10}, {22.5, 30}});
+    // The whole apron goes by (10, 20), and the lights with it.
+    apron->setAllPointsFlag(true);
+    apron->MoveObject(40, 60, *model, 0, 0);
+    expectLightsAt(*apron, {{17.5, 30}, {32.5, 50}});
+}
+
 TEST_F(ApronTest, ShiftAndRotateMovesEveryVertex) {
     auto apron = apronThrough({{0, 0}, {10, 0}, {0, 10}});
     // The rule is looked up by the object type's name and then called with a move read from text;
@@ -281,6 +335,17 @@
         EXPECT_TRUE(apron->ToggleSelectedEdgeLights());
         EXPECT_EQ(apron->record().Points[vertex - 1].flag, expected) << vertex;
     }
+}
+
+TEST_F(ApronTest, TheTCommandPutsLightsOnTheSelectedEdgeAndTakesThemAway) {
+    auto apron = apronThrough({{0, 0}, {10, 0}, {10, 10}});
+    apron->record().Spacing = 5;
+    EXPECT_EQ(apron->CreateXML(*model, 4), QString());
+    select(*apron, 2);
+    ASSERT_TRUE(apron->ToggleSelectedEdgeLights());
+    EXPECT_EQ(apron->CreateXML(*model, 4), edgeLightsText(*apron, {{10, 2.5}, {10, 7.5}}));
+    ASSERT_TRUE(apron->ToggleSelectedEdgeLights());
+    EXPECT_EQ(apron->CreateXML(*model, 4), QString());
 }
 
 // The layer, edge colour and fill colour share the DISPLAY line, and MAX comes ahead of the
@@ -411,11 +476,13 @@
     EXPECT_EQ(written.mid(1), golden.mid(1));
 }
 
-// The lights of one lit edge from (0, 0) east to (length, 0).
+// The lights of one lit edge, in the order from its first end to its second.
 struct EdgeCase {
-    double length;
+    const char* name;
+    QPointF from;
+    QPointF to;
     int32_t spacing;
-    QList<double> lightsAt;
+    QList<QPointF> lightsAt;
 };
 
 TEST_F(ApronTest, EdgeLightsAreSpacedAlongALitEdge) {
@@ -424,27 +491,24 @@
     // lights at 1.875 and 5.625; for 1 it is one light at 0.5. Spacing 0 gives the same lights as
     // 3.
     const QList<EdgeCase> cases{
-        {10, 3, {10.0 / 6, 5, 50.0 / 6}}, {7.5, 3, {1.875, 5.625}}, {1, 3, {0.5}},
-        {10, 0, {10.0 / 6, 5, 50.0 / 6}}, {10, 5, {2.5, 7.5}},
+        {"east, 10 at 3", {0, 0}, {10, 0}, 3, {{10.0 / 6, 0}, {5, 0}, {50.0 / 6, 0}}},
+        {"east, 7.5 at 3", {0, 0}, {7.5, 0}, 3, {{1.875, 0}, {5.625, 0}}},
+        {"east, 1 at 3", {0, 0}, {1, 0}, 3, {{0.5, 0}}},
+        {"east, 10 at 0", {0, 0}, {10, 0}, 0, {{10.0 / 6, 0}, {5, 0}, {50.0 / 6, 0}}},
+        {"east, 10 at 5", {0, 0}, {10, 0}, 5, {{2.5, 0}, {7.5, 0}}},
+        {"north, 10 at 5", {0, 0}, {0, 10}, 5, {{0, 2.5}, {0, 7.5}}},
+        {"west, 10 at 5", {10, 0}, {0, 0}, 5, {{7.5, 0}, {2.5, 0}}},
+        // 30 east and 40 north make an edge of 50.
+        {"sloping, 50 at 25", {10, 20}, {40, 60}, 25, {{17.5, 30}, {32.5, 50}}},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         // Only the edge from vertex 1 to vertex 2 is lit.
-        auto apron = apronThrough({{0, 0}, {c.length, 0}, {0, 50}}, {-1, 0, 0});
+        auto apron = apronThrough({c.from, c.to, {0, 50}}, {-1, 0, 0});
         apron->record().Spacing = c.spacing;
-        QString expected = QStringLiteral("   <EdgeLights> <!-- Apron ") +
-                           QString::number(apron->Index()) + QStringLiteral(" -->\r\n");
-        for (double x : c.lightsAt) {
-            LatLonClass lat, lon;
-            UTMCoordClass utm;
-            XYToLatLon(*model, x, 0, lat, lon, utm);
-            expected += QStringLiteral("      <Vertex lat = ") + QuoteDecimal(lat.DecimalDegrees) +
-                        QStringLiteral(" lon = ") + QuoteDecimal(lon.DecimalDegrees) +
-                        QStringLiteral("/>\r\n");
-        }
-        expected += QStringLiteral("   </EdgeLights>\r\n");
-        EXPECT_EQ(apron->CreateXML(*model, 4), expected);
-        EXPECT_EQ(apronEdgeLightCount(c.length, c.spacing), c.lightsAt.size());
+        EXPECT_EQ(apron->CreateXML(*model, 4), edgeLightsText(*apron, c.lightsAt));
+        const double length = std::hypot(c.to.x() - c.from.x(), c.to.y() - c.from.y());
+        EXPECT_EQ(apronEdgeLightCount(length, c.spacing), c.lightsAt.size());
     }
 }
 
@@ -453,6 +517,21 @@
     // The closing edge runs 6 m from (0, 6) down to (0, 0): two lights.
     const QString xml = apron->CreateXML(*model, 4);
     EXPECT_EQ(xml.count(QStringLiteral("<Vertex")), 2);
+    EXPECT_EQ(xml, edgeLightsText(*apron, {{0, 4.5}, {0, 1.5}}));
+}
+
+TEST_F(ApronTest, EachLitEdgeHasItsOwnLights) {
+    // The edge from vertex 2 to vertex 3, at X 30, is the one without lights.
+    auto apron = apronThrough({{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {-1, 0, -1, -1});
+    apron->record().Spacing = 10;
+    expectLightsAt(*apron, {{5, 0},
+                            {15, 0},
+                            {25, 0},
+                            {25, 20},
+                            {15, 20},
+                            {5, 20},
+                            {0, 15},
+                            {0, 5}});
 }
 
 TEST_F(ApronTest, XMLOfEachPassAgainstItsGoldenFile) {
@@ -476,6 +555,8 @@
     // for an apron.
     EXPECT_EQ(element + apron->CreateXML(*model, 4), preview);
     EXPECT_EQ(apron->CreateXML(*model, 2), QString());
+    // The lit edge of 120 m at spacing 40 has three lights, whatever the golden file holds.
+    EXPECT_EQ(apron->CreateXML(*model, 4), edgeLightsText(*apron, {{20, 0}, {60, 0}, {100, 0}}));
 }
 
 TEST_F(ApronTest, AnApronWithoutLightsOrVerticesWritesNoElement) {
